In the Rummy window test, the pointer can drag the first card of a second new meld onto the wrong meld when the table numbers new melds differently from the computer player's search. The card should open its own meld, so that the hand is played as searched.

LayBestMelds translates the search's meld numbers into the table's with the map placed, because a new meld may land under another number than the one the search gave it. The map starts empty, though, so a number missing from it can mean either a meld laid before this turn or one not yet opened. The present code separates the two with State().GetMeldSize(meld) == 0. That reads the table as it is at that moment, after earlier moves of the same loop have already changed it.

Suppose meld 0 is on the table and the search opens melds 1 and 2. If the table puts the first new meld under 2, placed holds only 1 -> 2. When the first card of the search's meld 2 comes up, the lookup finds nothing, but GetMeldSize(2) is already 3. The present lines therefore skip the new-meld zone, set layOff to true and drag the card onto the other new meld. If that meld refuses the card, the wait can run to its 20000 limit and fail. With the map seeded from the table before the first drag, it holds 0 -> 0 and then 1 -> 2. Number 2 is still unknown, so the card goes to the zone and gets its own entry.

I prefer seeding the map to keeping a separate array of melds that were empty at the start. With the seed, being in the map is the whole test: a known number has a table meld, and an unknown one has to be opened. The size check and the fallback to move.m_nMeld then have no purpose, and meld can be read from known->second after the new-meld branch has continued.

When both sides number melds alike, each card goes where it goes today: a meld laid earlier maps to itself, and an empty number still leads to the zone. An empty table gives an empty map, which is also correct. Seeding relies on the search keeping the table's numbers for existing melds, which the present fallback already assumes. Whether the table and the search ever number new melds differently in the seeded game still has to be checked; probably they usually agree. The case a test should pin down is two new melds in one turn, the first landing under the number the search gave the second.

@@ -80,6 +80,13 @@
         CardDisplay* top = Display().GetStock()->GetTopCardDisplay();
         ClickAt(top->GetX() + 30, top->GetY() + 45, 1);
     }
+    // The melds now on the table, each number mapped to itself.
+    static std::map<int, int> MeldsOnTable() {
+        std::map<int, int> melds;
+        for (int m = 0; m < RUMMY_MAX_MELDS; m++)
+            if (State().GetMeldSize(m) > 0) melds[m] = m;
+        return melds;
+    }
     // The meld where the card lies; -1 when none.
     static int MeldOf(CardCode card) {
         for (int m = 0; m < RUMMY_MAX_MELDS; m++)
@@ -96,13 +103,14 @@
         CopyCards(hand, State().Player(0).m_aHand, RUMMY_FULL_HAND_SIZE);
         ai.SearchMeldsWithStarter(0, hand, 0, State().Player(0).m_nDiscardStarter);
         const RummyMoveList moves = ai.GetBestMoves();
-        std::map<int, int> placed;  // the search's meld number -> the table's
+        // The search's meld number -> the table's. The melds laid before keep their numbers; a
+        // number not in the map is a meld still to be opened, whatever the table has there now.
+        std::map<int, int> placed = MeldsOnTable();
         for (int i = 0; i < moves.m_nNumMoves; i++) {
             const RummyMove& move = moves.m_aMoves[i];
             const auto known = placed.find(move.m_nMeld);
-            const int meld = known != placed.end() ? known->second : move.m_nMeld;
             RummyMeldsDisplay& melds = Display().GetMelds();
-            if (known == placed.end() && State().GetMeldSize(meld) == 0) {
+            if (known == placed.end()) {
                 kivView* zone = melds.GetNewMeldZone();
                 DragCard(move.m_nCard, zone->GetX() + 30, zone->GetY() + 40);
                 ASSERT_TRUE(Run([&] { return MeldOf(move.m_nCard) >= 0; }, 20000));
@@ -110,6 +118,7 @@
                 m_bNewMeld = true;
                 continue;
             }
+            const int meld = known->second;
             const bool layOff = State().GetMeldSize(meld) >= 3;
             DragCard(move.m_nCard, melds.GetMeldX(meld) + melds.GetMeldWidth(meld) / 2,
                      melds.GetMeldY(meld) + 40);
